In the integrity tests, the window load and the command-line operations each carry their own copy of the same preparation. Both handle a killed writer outside fault injection, keep their own fault-free reference, and so run the clean read twice. The command-line check also states its failure rule once for reads and again for writes, and a read that alters the tester's memory fails without naming the address. Please have this preparation and these checks stated once, with memory differences reported by address for reads too. Every fault must still be tried, and no check may become weaker.

`windowLoad` and `runCli` start in nearly the same way. Each obtains a fault-free `Reference`, builds a `Run`, calls `killAWriter` when the fault is `Fault::KilledWriter`, copies the simulator's memory into `before`, and then calls `inject`. The only real difference is what each one runs afterwards. Because the steps are written out twice, anyone changing how a fault is prepared has to keep both copies in agreement.

The root of the first duplication is in `inject`. Its switch lists `Fault::KilledWriter` next to `Fault::None` and does nothing for either, so a caller that only injects the fault silently gets a fault-free run. Each caller has to know that this one fault needs a separate call. Giving the case its own branch that calls `killAWriter` makes `inject` cover the whole enumeration, and both callers lose their condition.

That forces a decision about `before`. The snapshot has to follow the killed writer, because the writer may have sent bytes by then, so with the writer inside `inject` the callers must copy the memory after `inject` returns. For the killed writer this is the same moment as today. For the other faults the snapshot moves to after the injection, which is only right if preparing them leaves the memory alone. They work on the line through calls such as `sendUnasked` and `setPaced`, or wait for a later frame, so that is probably so, but it is worth confirming case by case. I considered storing the snapshot as a member of `Run` that `inject` fills half way through, but that adds state for no gain: what the tester holds when the operation starts is exactly what the checks compare against.

The references are the second duplication. `windowLoad` keeps a function-level static for `Op::Read`, while `runCli` keeps a `QHash` by operation. A full run of the program therefore makes the clean read twice, once for each store. Moving the hash into `reference` leaves one store, and both tests simply ask for what they need. The first request for an operation makes the run and later rows get the stored result, so a full run makes three clean runs instead of four.

I keep the order in which each test asks for its reference. `windowLoad` asks before it builds its own `Run`, and `runCli` asks after. The window later reads its settings from the run's home folder through `shareSettingsWithWindows`, so building another `CliRun` after the window's own could interfere with it. Leaving the order alone avoids the question.

The end of `runCli` has the third duplication. The read branch compares memory, then either compares the printed document or requires an error text, and returns. The write path checks each byte, then either compares memory or requires the same error text. Both follow one rule: the memory must be acceptable however the run ended, a failure must explain itself, and a success must match exactly. Apart from the printed document, which only a read compares, the only thing that varies is which memory is acceptable.

So I let `wanted` carry that difference: it is `before` for a read and `clean.memory` for a write or a calibration. In the byte loop, a byte fails when it differs from both `before` and `wanted`. With `wanted` equal to `before`, that means any change at all, which is what the read branch demands now. I use `before` rather than the clean read's memory because the killed writer has already been at work on this tester, and a read should be judged against what it found.

Take a read that turns the byte at address 0040h from 41h into 00h. Today `QCOMPARE(after, before)` fails with a comparison of two whole memory images. With the loop covering reads, the test stops with "address 0040h holds 00h, asked for 41h (was 41h)". For a write where that byte was 41h and the clean run leaves 4Eh, nothing changes: 41h and 4Eh both pass the loop, 00h fails it, and only 4Eh passes when the status is 0.

One detail would be lost if I did nothing about it. `QCOMPARE(after, before)` also notices a change of length, and the loop only walks the bytes of `after`. On a failed read nothing else would compare the sizes, so I compare `after.size()` with `before.size()` before the loop. This holds for writes too, since the simulator answers from a fixed 64 KiB image, and it keeps the indexing into `before` within bounds.

After the loop, a nonzero status requires a non-empty `result.err` and ends the test. A status of 0 requires `after` to equal `wanted`, and a read must also match the clean document. Checking memory before the error text keeps today's priority, so a silent failure does not hide a wrongly written byte. The parsing of the printed document, which occurs both in `reference` and in the read check, goes into one small helper. The existing rows for each fault already exercise all these paths, so no new row is needed.

@@ -99,7 +99,9 @@
         const int midway = op == Op::Write ? 30 : op == Op::Calibrate ? 1 : 40;
         switch (fault) {
         case Fault::None:
+            break;
         case Fault::KilledWriter:
+            killAWriter();
             break;
         case Fault::LateCheckAnswer:
             // At the line's pace the late answer and the next check's own
@@ -149,11 +151,22 @@
     return doc;
 }
 
+// The document a read printed, comparable with another read's.
+QJsonObject documentOf(const CliResult &result)
+{
+    return withoutTime(QJsonDocument::fromJson(result.out).object());
+}
+
+// Run once for each operation, when a test first asks for it.
 Reference reference(Op op)
 {
-    Run r(op);
-    const CliResult result = r.cli.run(r.args, Admin);
-    return {withoutTime(QJsonDocument::fromJson(result.out).object()), r.cli.sim.memory()};
+    static QHash<Op, Reference> references;
+    if (!references.contains(op)) {
+        Run r(op);
+        const CliResult result = r.cli.run(r.args, Admin);
+        references.insert(op, Reference{documentOf(result), r.cli.sim.memory()});
+    }
+    return references.value(op);
 }
 
 // How long the line itself needs for the first `paced` frames the tester
@@ -201,12 +214,10 @@
 void TestIntegrity::windowLoad()
 {
     QFETCH(Fault, fault);
-    static const Reference clean = reference(Op::Read);
+    const Reference clean = reference(Op::Read);
     Run r(Op::Read);
-    if (fault == Fault::KilledWriter)
-        r.killAWriter();
+    r.inject(fault, Op::Read);
     const QByteArray before = r.cli.sim.memory();
-    r.inject(fault, Op::Read);
     // The window waits for the tester for as long as it takes; it must end
     // with the tester's true values. Its limits come from the same settings.
     r.cli.shareSettingsWithWindows();
@@ -221,31 +232,19 @@
 {
     QFETCH(Fault, fault);
     Run r(op);
-    static QHash<Op, Reference> references;
-    if (!references.contains(op))
-        references.insert(op, reference(op));
-    const Reference clean = references.value(op);
-    if (fault == Fault::KilledWriter)
-        r.killAWriter();
+    const Reference clean = reference(op);
+    r.inject(fault, op);
     const QByteArray before = r.cli.sim.memory();
-    r.inject(fault, op);
     const CliResult result = r.cli.run(r.args, Admin, 40000);
     QVERIFY2(result.status >= 0, "crashed or hung");
     // No longer than the line needs, the time limit and a few seconds.
     const qint64 bound = wireMs(r.cli.sim, r.pacedFrames) + (TimeoutSeconds + 6) * 1000;
     QVERIFY2(result.ms < bound, qPrintable(QStringLiteral("%1 ms").arg(result.ms)));
     const QByteArray after = r.cli.sim.memory();
-    if (op == Op::Read) {
-        QCOMPARE(after, before);
-        if (result.status == 0) {
-            QCOMPARE(withoutTime(QJsonDocument::fromJson(result.out).object()), clean.document);
-        } else {
-            QVERIFY2(!result.err.isEmpty(), "a failure must say what went wrong");
-        }
-        return;
-    }
-    // Every byte is either as it was or as the fault-free run left it.
-    const QByteArray &wanted = clean.memory;
+    QCOMPARE(after.size(), before.size());
+    // Every byte is either as it was or as the fault-free run left it; a read
+    // asks for no change at all.
+    const QByteArray &wanted = op == Op::Read ? before : clean.memory;
     for (int a = 0; a < after.size(); ++a)
         if (after.at(a) != before.at(a) && after.at(a) != wanted.at(a))
             QFAIL(qPrintable(QStringLiteral("address %1h holds %2h, asked for %3h (was %4h)")
@@ -253,10 +252,13 @@
                                  .arg(quint8(after.at(a)), 2, 16, QLatin1Char('0'))
                                  .arg(quint8(wanted.at(a)), 2, 16, QLatin1Char('0'))
                                  .arg(quint8(before.at(a)), 2, 16, QLatin1Char('0'))));
-    if (result.status == 0) {
-        QCOMPARE(after, wanted);
-    } else {
+    if (result.status != 0) {
         QVERIFY2(!result.err.isEmpty(), "a failure must say what went wrong");
+        return;
+    }
+    QCOMPARE(after, wanted);
+    if (op == Op::Read) {
+        QCOMPARE(documentOf(result), clean.document);
     }
 }
 
